The transfer benchmark measures decimation at a single setting: pieces of 1 MiB and a step of 64. The application's standard services use a far larger piece size, so comparing settings means editing constants and rebuilding. Let a run choose them with `--piece_bytes=<n>` and `--step=<n>`, and have the label of the decimation cases state both values. A value that is malformed or out of range should end the program with a message before anything is measured. The decimation bars belong to the standard settings, so with other settings they should not affect the exit code. Runs without the options keep their case names, ratios and exit codes.

The decimation cases run with two compile-time constants. `BenchServices::GetTransferPieceSize` returns `kPieceBytes`, which is 1,048,576, and `BM_TransferDecimated` passes `kStep`, which is 64, to `TransferDecimated`. The program gives no way to change either value at run time, so every comparison between settings needs a rebuild.

This matters because the piece size is a real setting of the capture services. The standard `ZTCaptureServices` answers 0x7FFFFFFF, about two thousand times the value used here. Somebody who wants to know what small pieces cost or gain has to measure both ends, and ideally in the same binary, so that the compiler and its options cannot explain the difference.

One alternative is to make the piece size and the step further benchmark arguments, next to the method. I decide against it because the arguments become part of the case name, and the table in `main` looks the cases up by names such as `BM_TransferDecimated/0`. More arguments would rename the existing cases, and every added combination would lengthen the default run. Command-line options leave the names and the number of cases as they are.

The options are `--piece_bytes=<n>` and `--step=<n>`. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so I read mine directly after it. Other leftover arguments stay ignored, as they are today. Rejecting them might be useful, but it would change what existing command lines do, and this task does not ask for that.

The options also have to be read before the first call of `TheBench()`. That call installs the services and builds the control, and I do not want to depend on whether the control asks for the piece size once or on each transfer. If the value is fixed before the control exists, both possibilities give the same result. A bad option then also ends the program before the image is filled.

The values live in one small struct, `DecimationOptions`, whose members start at `kPieceBytes` and `kStep`. The service getter and the benchmark both read that struct, so the label cannot disagree with what the services return. The two constants keep their names and now mean the standard settings. With no options given, the getter still returns 1,048,576 and the step is still 64.

Changing the step exposes an assumption in the size of the destination. The present expression is `kDeepSamples / kStep`, which is exact for 64: 67,108,864 / 64 is 1,048,576 steps. For a step of 100 the division truncates to 671,088, while the control's header says that `TransferDecimated` writes the rounded-up count and fails when it does not fit. The destination would be one step too small.

I therefore round up. With `--step=100` the count becomes 671,089 steps, so method 0 gets room for 1,342,178 values and method 1 for 671,089. With the standard step the rounded-up division still gives 1,048,576 steps, hence 2,097,152 values for method 0 and 1,048,576 for method 1, exactly as now. The bytes processed do not depend on the step, because the control has to look at the whole record for any step.

Each option needs a range. The piece size may go up to `ZTCaptureServices::kDefaultTransferPieceSize`, so the application's own value can be measured and nothing beyond it is accepted. The step starts at 2, because a step of 1 decimates nothing. It ends at half of `kRecordSamples`, which is 16,777,216, because the staging block is sized for the full record length and the transfer margin needs some room as well.

The two values also depend on each other. A piece should hold at least one whole step, which takes two bytes per sample. For example, `--step=600000` alone needs 1,200,000 bytes and does not fit the standard piece of 1,048,576 bytes. I refuse that combination with a message instead of measuring it. The control would probably either fail or use a different piece size, and in the second case the label would be wrong. This check has to come after all the arguments are read, so that the order of the options does not matter.

For parsing I use `std::from_chars`, since it reports overflow and shows where the number ends. `--step=64k`, `--step=` and `--step=-5` are all refused, and so is `--step` without a value. The last one matters because `--step 128` would otherwise be ignored like any other leftover argument, and the run would quietly measure a step of 64. An option whose name is merely longer, such as `--steps=3`, is not mine and is left alone. When an option is given twice, the later value applies.

The bars need a decision as well. The 2.5 for the two decimation cases goes with 1 MiB pieces and a step of 64, and a very small step writes far more values, so it may well take longer than that bar allows. Returning 2 for such a run would signal a regression that nobody has established. I still want the ratio lines, because they are the reason to run with other settings.

So I split the table into two calls of `printRatios`, one for the record cases and one for the decimation cases. The order of the lines stays the same. The second count is added to the first only at the standard settings, and otherwise, when a decimation case is over its bar, a line explains that an OVER for decimation does not count. Because the comparison is by value, passing `--step=64` explicitly still counts as standard. The record cases count towards the exit code in every run, since they use neither option.

To check this, I would first run without options and expect the same case names, the same four ratio lines and a label that now ends in `, step 64`. Next, `--step=100` should complete without "TransferDecimated failed", which pins the rounding down. `--piece_bytes=2147483647` should be accepted and `--piece_bytes=2147483648` refused with exit code 1. Finally, `--piece_bytes=1000 --step=1024` should be refused in either order, because 1024 samples need 2048 bytes.

@@ -1,8 +1,10 @@
 // The capture control's board transfers against a plain copy of the raw bytes each case reads:
 // TransferRecords of 32 Mi 2-byte samples (SuperRes 1 and 4) and TransferDecimated of a 64 Mi-sample
-// record (min/max pairs and picked samples, step 64). A benchmark driver serves a prefilled image
-// by copying it, as a board's transfer would; decimation reads in pieces of kPieceBytes. After the
-// runs each case's time is printed as a ratio to its copy against its bar.
+// record (min/max pairs and picked samples). A benchmark driver serves a prefilled image by copying
+// it, as a board's transfer would; decimation reads in pieces of kPieceBytes with step kStep, or as
+// --piece_bytes=<n> and --step=<n> say. After the runs each case's time is printed as a ratio to its
+// copy against its bar. The decimation bars belong to the standard piece and step: with others their
+// ratios are printed but do not change the exit code.
 #include "ratio_reporter.h"
 #include "image_board.h"
 
@@ -10,12 +12,15 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drevik.h"
@@ -29,13 +34,27 @@
 
 constexpr int64_t kRecordSamples = int64_t(32) << 20;
 constexpr int64_t kDeepSamples = int64_t(64) << 20;
+// The standard decimation settings, which the decimation bars in main belong to.
 constexpr int64_t kPieceBytes = int64_t(1) << 20;
 constexpr int64_t kStep = 64;
+// The largest piece is the one the application's standard services use. The largest step takes half
+// of the samples the staging block is sized for, which leaves room for the transfer margin.
+constexpr int64_t kMaxPieceBytes = ZTCaptureServices::kDefaultTransferPieceSize;
+constexpr int64_t kMaxStep = kRecordSamples / 2;
+
+// The decimation settings of this run. main sets them before the first call of TheBench, and they
+// do not change after that.
+struct DecimationOptions {
+    int64_t pieceBytes = kPieceBytes;
+    int64_t step = kStep;
+    bool IsStandard() const { return pieceBytes == kPieceBytes && step == kStep; }
+};
+DecimationOptions g_decimation;
 
 class BenchServices : public ZTCaptureServices {
 public:
     int64_t GetBufferSize() const override { return kRecordSamples * 4; } // a limit of 32 Mi samples
-    int64_t GetTransferPieceSize() const override { return kPieceBytes; }
+    int64_t GetTransferPieceSize() const override { return g_decimation.pieceBytes; }
 };
 
 // The services and the factory are declared before the control, so the control is destroyed first,
@@ -97,6 +116,46 @@
     return bench;
 }
 
+// Stores the number of "<name>=<number>" in `value`. An argument that is not this option is left
+// alone and answers true; false, with a message, for a missing or bad number or one outside
+// [low, high].
+bool ReadOption(std::string_view arg, std::string_view name, int64_t low, int64_t high, int64_t* value)
+{
+    if (arg.substr(0, name.size()) != name)
+        return true;
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && arg.front() != '=')
+        return true; // a longer name that only begins like this one
+    const char* const end = arg.data() + arg.size();
+    const char* const digits = arg.empty() ? end : arg.data() + 1;
+    int64_t number = 0;
+    const auto result = std::from_chars(digits, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        std::fprintf(stderr, "transfer_bench: %s needs =<number> from %lld to %lld\n", std::string(name).c_str(),
+                     (long long)low, (long long)high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the decimation settings from the arguments that benchmark::Initialize left over.
+bool ReadDecimationOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--piece_bytes", 4, kMaxPieceBytes, &g_decimation.pieceBytes) ||
+            !ReadOption(argv[i], "--step", 2, kMaxStep, &g_decimation.step))
+            return false;
+    }
+    // Checked after the loop, so the order of the options does not matter.
+    if (g_decimation.pieceBytes < g_decimation.step * 2) {
+        std::fprintf(stderr, "transfer_bench: a piece of %lld bytes does not hold a step of %lld 2-byte samples\n",
+                     (long long)g_decimation.pieceBytes, (long long)g_decimation.step);
+        return false;
+    }
+    return true;
+}
+
 void BM_MemcpyRecordBytes(benchmark::State& state)
 {
     Bench& b = TheBench();
@@ -153,13 +212,15 @@
     const uint32_t method = uint32_t(state.range(0));
     b.SuperRes(1);
     b.control->SetCommonWindow(kDeepSamples, 0);
-    // 67,108,864 / 64 gives 1,048,576 steps. Method 0 stores a pair for each step, 2,097,152
-    // values, while method 1 stores one.
-    const int64_t values = kDeepSamples / kStep * (method == 0 ? 2 : 1);
+    // The standard step gives 67,108,864 / 64 = 1,048,576 steps. A step that does not divide the
+    // record leaves a shorter last one, which is stored too, so the count is rounded up. Method 0
+    // stores a pair for each step, 2,097,152 values at the standard step, while method 1 stores one.
+    const int64_t step = g_decimation.step;
+    const int64_t values = (kDeepSamples + step - 1) / step * (method == 0 ? 2 : 1);
     std::vector<int32_t> dest(static_cast<size_t>(values));
-    state.SetLabel("piece " + std::to_string(kPieceBytes) + " bytes");
-    for (auto _ : state) {
-        if (b.control->TransferDecimated(1, dest.data(), 1, kStep, method, values) < 0) {
+    state.SetLabel("piece " + std::to_string(g_decimation.pieceBytes) + " bytes, step " + std::to_string(step));
+    for (auto _ : state) {
+        if (b.control->TransferDecimated(1, dest.data(), 1, step, method, values) < 0) {
             state.SkipWithError("TransferDecimated failed");
             break;
         }
@@ -181,16 +242,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!TheBench().ok)
+    // The options come first: TheBench builds the control, which uses the piece size.
+    if (!ReadDecimationOptions(argc, argv) || !TheBench().ok)
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each row holds a case, its baseline and the highest ratio allowed. Exit code 2 means
-    // printRatios returned non-zero, and 1 is kept for a failed setup.
-    const int over = printRatios(reporter, {{"BM_TransferRecords/1", "BM_MemcpyRecordBytes", 2.0},
-                                            {"BM_TransferRecords/4", "BM_MemcpyRecordBytes", 2.0},
-                                            {"BM_TransferDecimated/0", "BM_MemcpyDeepBytes", 2.5},
-                                            {"BM_TransferDecimated/1", "BM_MemcpyDeepBytes", 2.5}});
+    // Each row holds a case, its baseline and the highest ratio allowed. Exit code 2 means that a
+    // case whose bar counts went over it, and 1 is kept for a bad option or a failed setup.
+    int over = printRatios(reporter, {{"BM_TransferRecords/1", "BM_MemcpyRecordBytes", 2.0},
+                                      {"BM_TransferRecords/4", "BM_MemcpyRecordBytes", 2.0}});
+    const int decimationOver = printRatios(reporter, {{"BM_TransferDecimated/0", "BM_MemcpyDeepBytes", 2.5},
+                                                      {"BM_TransferDecimated/1", "BM_MemcpyDeepBytes", 2.5}});
+    if (g_decimation.IsStandard())
+        over += decimationOver;
+    else if (decimationOver > 0)
+        std::printf("The decimation bars are for pieces of %lld bytes and step %lld: OVER does not count there.\n",
+                    (long long)kPieceBytes, (long long)kStep);
     benchmark::Shutdown();
     return over ? 2 : 0;
 }
